The permission bits for a new file are worked out from the creation mask of the process's first thread. On Linux, a thread can have a mask of its own (after `unshare(CLONE_FS)`), and a file saved from such a thread gets different bits than the thread would give it by creating it directly. Please support this: a new file's mode should follow the calling thread's mask wherever the kernel states it.

`statedMask` opens `/proc/self/status` and takes the mask from its `Umask:` line. On Linux `/proc/self` stands for the process, so that file describes the first thread, whichever thread opens it. Usually this makes no difference, because threads share one creation mask. A thread that has called `unshare(CLONE_FS)` has its own, though, and its later `umask` calls affect that thread alone. `newFileMode` is documented as 0666 less the creation mask, and for such a thread the mask used is the wrong one.

Take a process whose mask is 0077, with a worker thread that has separated its mask and set it to 0022. A file that the worker creates directly with 0666 gets 0644. Under the present lines `statedMask`, called from the worker, returns 0077, so the mode comes to 0600. With the calling thread's status read instead, it returns 0022 and the mode is 0644. In a process where every thread shares 0022, both status files state 0022 and nothing changes.

The kernel offers the right file as `/proc/thread-self/status`, which has the same format, so the parsing can stay as it is. I turn the present function into `maskStatedIn`, which takes the path, and let a new `statedMask` choose which file to read. Calling `umask` twice would also find the thread's mask, but the comment on the load-time reading already explains the objection: a file made by another thread between the two calls would get no mask. Building the path from a thread id would only repeat what `/proc/thread-self` does.

I keep `/proc/self/status` as the second choice. A sandbox may allow that path and not the per-thread one, and there the present answer is still better than the mask read at load. If neither file states a mask, the result is still `std::nullopt`, so the load-time mask should serve as before. There is a second gain when the first thread has ended while others run on: its status then has no `Umask:` line, so the present code finds no mask, whereas the calling thread's file still states one. The usual case still costs one open and one read, and the second file is opened only when the first gives nothing.

A test should set the process mask to 0077, start a thread that calls `unshare(CLONE_FS)` and then `umask(0022)`, and expect `newFileMode()` to be 0644 in that thread and 0600 in the main one. Dropping the shared state this way needs no privilege, but the test should be skipped where `/proc/thread-self/status` cannot be read. The existing test compares `newFileMode()` with a mode for each row. It probably sets the mask in the thread that then asks, so it should get the same values, though that still has to be checked. The signature of `newFileMode` stays the same, so its callers need no change.

@@ -16,11 +16,12 @@
 mode_t groupBits(mode_t mode) { return (mode >> 3) & 07; }
 mode_t othersBits(mode_t mode) { return mode & 07; }
 
-// The creation mask as the kernel states it ("Umask:\t0022" in
-// /proc/self/status), read without changing it; none where it cannot be
-// read (no /proc, a kernel before 4.7).
-std::optional<mode_t> statedMask() {
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+// The creation mask as the kernel states it in the status file `path` of
+// /proc ("Umask:\t0022"), read without changing it; none where it cannot be
+// read (no /proc) or is not stated (a kernel before 4.7, a thread that has
+// ended).
+std::optional<mode_t> maskStatedIn(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   // The mask's line is the second, after the program's name (at most 64
   // bytes as shown, escaped): the first block holds it.
@@ -37,6 +38,18 @@
   const unsigned long mask = std::strtoul(line + std::strlen("\nUmask:"), &end, 8);
   if (end == line + std::strlen("\nUmask:") || mask > 0777) return std::nullopt;
   return mode_t(mask);
+}
+
+// The creation mask the calling thread's new files take. The threads of a
+// process share one mask, but a thread may have parted from the others
+// (unshare with CLONE_FS) and have its own since. /proc/self is the
+// process's first thread, whichever thread reads it, so the calling
+// thread's own status is asked first. The first thread's is asked where
+// that one gives no mask (a sandbox that allows /proc/self alone): it is
+// right for every thread that shares its mask.
+std::optional<mode_t> statedMask() {
+  if (const std::optional<mode_t> own = maskStatedIn("/proc/thread-self/status")) return own;
+  return maskStatedIn("/proc/self/status");
 }
 
 // Where the kernel does not state it, the mask is read the only other way,
